When tarnove-test is given several files and a failing file operation ends the process, only the file whose checks are running gets a last line. The files after it get no line at all, and if the process ends this way before any file's checks begin, no file gets one. A board reads each verdict from that line, so it cannot tell what became of those uploads. Every file named should get its line on this ending too, saying that it could not be tested. Exit statuses and the existing verdict texts should stay as they are.

RunTester promises a last line per file on standard output, and boards read the verdict from that line. The normal path keeps the promise, because the report lambda in TestOneFile calls WriteVerdict with the given name and the verdict. A run with no usable settings keeps it too, because none_tested loops over options->files. The third way out is TesterProcessControl::Exit, and it does not keep the promise.

Exit is where the door's code arrives when a file operation fails fatally. It flushes the screen, writes one verdict if current_file is not empty, removes the private directory and calls std::exit with kCouldNotTest. The comment above the class says that the file in hand, and those after it, could not be tested. The code only says so for the file in hand, because current_file is the only name the class knows.

Take the arguments GOOD.ZIP, BAD.ZIP and LAST.ZIP, and suppose a file operation fails fatally during the checks of BAD.ZIP. At present GOOD.ZIP has its normal line and BAD.ZIP gets "could not be tested: the test ended on an error". LAST.ZIP gets nothing, on standard output or standard error. The exit status is 2 for the whole run, which does not tell a board which files it covers.

The second case is an ending before the first file. current_file is set only just before CheckCopy and cleared just after it. The settings are read earlier, through the same RunState, whose Platform carries this process control. If reading them ends the run through Exit, the condition on current_file is false. With A.ZIP as the only argument, the process then ends with status 2 and writes no verdict line for A.ZIP.

The cause is that no single object knows which files were named and which already have their line. That knowledge is spread over the loop in RunTester, the lambda in TestOneFile, the loop in none_tested and the current_file member. Each of them writes verdicts for the part it can see. Exit can be reached from deep inside the checks, so it cannot ask the loop how far it has come.

I put this knowledge into one small class, FileVerdicts. It holds the list of files, the count of those already told, whether the next file's checks have begun, and the worst status so far. Tell writes the next file's line, TellRest writes the same reason for every file still without one, and TellEnded handles the ending through Exit. All verdict lines then pass through Tell, so the escaping of control bytes happens in one place.

A smaller remedy would be to give TesterProcessControl the whole list and an index next to current_file. That would fix the missing lines, but it would leave three separate writers of verdicts and a second piece of progress to keep in step by hand. Another way is to make Exit throw, so that the loop can go on with the next file. That would unwind through the door's code, which is probably written on the assumption that Exit never returns, and it would try further files after an error that may well affect them too. Ending the run and saying so is the safer behaviour.

The file in hand and the files never reached deserve different texts. The first keeps its present wording, "the test ended on an error". The others get "could not be tested: the run ended on an error before its checks", which tells the sysop that nothing was found wrong with those uploads. In the example, LAST.ZIP gets that line after BAD.ZIP's line. In the start-up case A.ZIP gets it as well, because BeginChecks has not been called.

The flag that BeginChecks sets replaces current_file. Tell clears it, so it now stays set through Settle as well, until the line is written. That is slightly wider than before, where current_file was cleared right after CheckCopy. The wider span is also more accurate: if anything in that stretch ended the process, the file whose checks had run would still be the one named as ending on an error.

The order of output needs some care. An open check line must be finished before a verdict is written, or the two could come out in the wrong order. report already flushes the screen first, and Tell takes that over. The separate flush after CheckCopy therefore goes away, since the verdict of the same file follows shortly. TellEnded also flushes at its start, so that Exit still completes an open line even when no file is waiting for a verdict.

The statuses do not change. RunTester currently takes the maximum of the values that TestOneFile returns, starting from kAllPassed. Tell keeps the same maximum, and RunTester returns it at the end, so TestOneFile no longer needs a result of its own. Its report lambda stays as a thin forwarder, which leaves the early returns in the function valid as they are. Exit still ends with kCouldNotTest, and none_tested still returns it.

none_tested becomes a single call to TellRest with "no usable configuration". The resulting text is the same as today, because TellRest puts "could not be tested: " before the reason. It runs before any file has been told, so it covers the whole list, as its loop does now. Its own message on standard error still comes before those lines.

Tell always speaks for the first file without a line, so each call of TestOneFile must tell exactly one verdict. A path that returned without reporting would shift later verdicts onto the wrong names. The function already had to report on every return, since its status came from report, so this is no new duty. Lifetimes are simple: the class refers to options->files and to the screen, both of which live in RunTester until it returns or the process ends.

A test should name three files, make a file operation fail fatally during the second one's checks, and expect three verdict lines in the order given, with the two texts kept apart and exit status 2. A second test should force the same ending before the first file's checks and expect one line per file with the "before its checks" text. It is also worth checking that an unusable configuration still gives its present line for each file, and that a run of one passing and one failing file still returns 1.

@@ -143,25 +143,67 @@
   bool skipping_ = false;
 };
 
+// The last line of each file named, written in the order given. A board
+// reads a file's verdict from its line, so a run that ends on an error
+// still writes one for each file it leaves untested.
+class FileVerdicts {
+ public:
+  FileVerdicts(const std::vector<std::string>& files, CheckLineScreen& screen)
+      : files_(files), screen_(screen) {}
+
+  // The checks of the next file begin: an error that ends the process
+  // before its line is written is that file's.
+  void BeginChecks() { in_checks_ = true; }
+
+  // Writes the next file's line: one line per file, whatever bytes its
+  // name or a report brought.
+  void Tell(int status, const std::string& verdict) {
+    screen_.Flush();
+    WriteVerdict(EscapeControlBytes(files_[told_] + " " + verdict));
+    ++told_;
+    in_checks_ = false;
+    status_ = std::max(status_, status);
+  }
+
+  // Every file still without its line could not be tested, for one reason.
+  void TellRest(const std::string& reason) {
+    while (told_ < files_.size()) Tell(kCouldNotTest, "could not be tested: " + reason);
+  }
+
+  // The process ends on an error: the file in its checks, if any, met it,
+  // and those after it are not reached.
+  void TellEnded() {
+    screen_.Flush();
+    if (in_checks_) Tell(kCouldNotTest, "could not be tested: the test ended on an error");
+    TellRest("the run ended on an error before its checks");
+  }
+
+  // The worst status told so far.
+  int status() const { return status_; }
+
+ private:
+  const std::vector<std::string>& files_;
+  CheckLineScreen& screen_;
+  size_t told_ = 0;  // how many files have their line
+  bool in_checks_ = false;
+  int status_ = kAllPassed;
+};
+
 // The door's code ends the process on a failing file operation (Fatal):
-// for the tester that file, and those after it, could not be tested.
+// for the tester that file, and those after it, could not be tested, and
+// each gets a line that says so.
 class TesterProcessControl : public ProcessControl {
  public:
-  explicit TesterProcessControl(CheckLineScreen& screen) : screen_(screen) {}
+  explicit TesterProcessControl(FileVerdicts& verdicts) : verdicts_(verdicts) {}
   [[noreturn]] void Exit(int) override {
-    screen_.Flush();
-    if (!current_file.empty()) {
-      WriteVerdict(EscapeControlBytes(current_file) +
-                   " could not be tested: the test ended on an error");
-    }
+    verdicts_.TellEnded();
     RemoveTree(g_private_dir);
     // exit(), not _exit(): the run's scan engine stops with the statics.
     std::exit(kCouldNotTest);
   }
-  std::string current_file;
 
  private:
-  CheckLineScreen& screen_;
+  FileVerdicts& verdicts_;
 };
 
 std::string Absolute(const std::string& path, const std::string& cwd) {
@@ -400,16 +442,11 @@
   return outcome;
 }
 
-int TestOneFile(RunState& s, CheckLineScreen& screen, TesterProcessControl& process,
-                const std::string& given, const std::string& upload,
-                const std::function<const std::string&()>& no_scanner) {
-  auto report = [&](int status, const std::string& verdict) {
-    screen.Flush();
-    // One line per file, whatever bytes its name or a report brought: a
-    // board reads the verdict from it.
-    WriteVerdict(EscapeControlBytes(given + " " + verdict));
-    return status;
-  };
+// Tests the next file of `verdicts`, which lies at `upload`, and tells its
+// verdict, exactly one on every way out.
+void TestOneFile(RunState& s, FileVerdicts& verdicts, const std::string& upload,
+                 const std::function<const std::string&()>& no_scanner) {
+  auto report = [&](int status, const std::string& verdict) { verdicts.Tell(status, verdict); };
   int error = 0;
   std::optional<FileIdentity> before = IdentityOf(upload, &error);
   if (!before)
@@ -448,11 +485,9 @@
     return report(kCouldNotTest, "could not be tested: its copy cannot be reached");
   }
 
-  process.current_file = given;
+  verdicts.BeginChecks();
   s.out_of_room = false;                        // each file meets its work space afresh
   CheckCopy(s, *dos_name, upload, no_scanner);  // a record names the upload, not its copy
-  process.current_file.clear();
-  screen.Flush();
   (void)!::chdir(g_private_dir.c_str());
   Outcome outcome = Settle(s, upload, *before, area + "/" + name);
   RemoveTree(area);
@@ -492,7 +527,8 @@
   // errors; the commands' own chatter would bury them in a board's log.
   commands.set_output_discarded(true);
   HostSerialPorts serial_ports(environment);
-  TesterProcessControl process(screen);
+  FileVerdicts verdicts(options->files, screen);
+  TesterProcessControl process(verdicts);
   Platform platform{files, environment, commands, screen, serial_ports, process};
   RunState s(platform);
   SetFixedSettings(s.settings);
@@ -511,9 +547,7 @@
   auto none_tested = [&](const std::string& why) {
     scanner_check.Abandon(commands);
     WriteError("tarnove-test: " + EscapeControlBytes(why) + "\n");
-    for (const std::string& file : options->files) {
-      WriteVerdict(EscapeControlBytes(file) + " could not be tested: no usable configuration");
-    }
+    verdicts.TellRest("no usable configuration");
     if (!g_private_dir.empty()) RemoveTree(g_private_dir);
     return kCouldNotTest;
   };
@@ -556,15 +590,13 @@
     return *scanner_problem;
   };
 
-  int status = kAllPassed;
   for (const std::string& file : options->files) {
-    status =
-        std::max(status, TestOneFile(s, screen, process, file, Absolute(file, cwd), no_scanner));
+    TestOneFile(s, verdicts, Absolute(file, cwd), no_scanner);
   }
   // No file came as far as its scan: each said why it was not tested.
   if (!scanner_problem) scanner_check.Abandon(commands);
   RemoveTree(g_private_dir);
-  return status;
+  return verdicts.status();
 }
 
 }  // namespace tarnove
